When the baseline holds several measured faces with the same family name and face index, a face of the run is always compared with whichever of them comes first. The regular and bold files of one family can easily share both, so the bold file may be compared with the earlier regular file, and the losses and gains then describe the wrong pair. Among such equally good candidates, the one whose file corresponds to the measured face's file should be chosen, even if the release moved to another folder or file extension. If no file corresponds, the first candidate should still be used.

MatchBaselineFace decides which earlier face a measured face is diffed against. Once it is past the case of a single baseline face and a single measured one, it requires a known family and a known face index. It then walks baseline.faces and returns the first candidate that is measured and agrees on both. Nothing in that loop checks whether a later candidate agrees just as well.

That pair of values is a weak identity. A face index tells faces apart inside one collection, but separate font files normally all have index 0. A regular and a bold file often carry the same family name too, because the style is commonly kept in a separate name. A baseline of several files can therefore hold several faces that this loop cannot distinguish. The release gate builds baseline faces with BaselineOf and passes them here, and the comparison of two reports uses the same function, so both can end up diffing the wrong pair.

Suppose the baseline holds old/Foo-Regular.ttf and then old/Foo-Bold.ttf, both measured, with family "Foo" and index 0, and the run measures new/Foo-Bold.ttf among other files. The present loop returns the regular face, because it comes first. A character that the old bold file already lacked, but the old regular file had, would then show up as lost. With the new loop the regular candidate is remembered with PathMatch::kNone, the bold candidate scores kSameFileName, and the bold face is returned.

BaselineFace already has a path, so the evidence for a better choice is at hand and no new data is needed. I use the path only to rank candidates that already agree on family and index. Making it a requirement would turn matches that work today into no match at all whenever a file is renamed. Comparing whole paths alone would not be enough either, since two releases usually sit in different folders. The ranking therefore has three useful levels: the same path, the same file name, and the same file name without its extension. The last level covers a release that moves from one container to another: new/Foo-Bold.woff2 still finds old/Foo-Bold.ttf through the stem Foo-Bold, where the present loop again returns the regular face.

FileNameOf accepts both a slash and a backslash as separators, because a saved report may have been written on another system than the one reading it. A path with no separator is its own file name. If either file name is empty, ComparePaths returns kNone before anything else is compared. Two faces without a path would otherwise count as having the same path, which says nothing about whether they belong together. Names are compared exactly, including letter case, which keeps the rule predictable.

Order still matters when the ranking does not decide. A candidate replaces the best one so far only when its PathMatch is strictly greater, so among equals the earliest stays. If the run measures new/Foo-Light.ttf against the same two baseline files, both candidates score kNone and the regular face is returned, exactly as now. The same holds for two baseline files with the same name in different folders, unless one of them has the very path of the measured face. A face that matches exactly one candidate also gets the same answer as before, whatever its path is.

The early returns stay as they are: the single-face case still ignores names, and an unknown family or face index still gives a null pointer. The signature does not change either, so callers need no adjustment. The only visible difference is which of several equally named faces is picked, and with it the baselinePath and the changes that follow. The comment at the top of the file and the one inside the function should both describe the tie-break, because the latter currently says that the first agreeing face wins.

A test should put the regular file before the bold one in the baseline and check that the bold file of the new release matches the bold face, once with the same extension and once with another. It should also check that a full path match beats an earlier candidate that shares only the file name, that an unrelated file name still yields the first candidate, and that empty paths do the same. A last case should keep an unmeasured face from being chosen even when its path is identical.

@@ -4,11 +4,13 @@
  * with, and CompareFaces diffs the missing lists of sets that share an id. Members missing now but
  * not before are lost, and those missing before but not now are gained, each in the order of its
  * own list. Sets whose total or kind changed, or that only the baseline holds, are recorded as
- * left out instead of diffed.
+ * left out instead of diffed. Earlier faces that share family name and face index, such as the
+ * regular and bold files of one family, are told apart by their file names.
  */
 #include "coverage/results/release_comparison.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fontio/unicode_text.h"
 
@@ -87,6 +89,31 @@
   return change;
 }
 
+// How closely the paths of two faces agree; a later value is a closer match.
+enum class PathMatch : uint8_t { kNone, kSameStem, kSameFileName, kSamePath };
+
+// The part after the last separator. Either slash separates, since a saved report may come from
+// another system.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name without its extension; all of it when it has none.
+std::string_view StemOf(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+PathMatch ComparePaths(const std::string& a, const std::string& b) {
+  const std::string_view aName = FileNameOf(a);
+  const std::string_view bName = FileNameOf(b);
+  // Two faces without a file name have nothing in common that could tell them from others.
+  if (aName.empty() || bName.empty()) return PathMatch::kNone;
+  if (a == b) return PathMatch::kSamePath;
+  if (aName == bName) return PathMatch::kSameFileName;
+  return StemOf(aName) == StemOf(bName) ? PathMatch::kSameStem : PathMatch::kNone;
+}
+
 const BaselineSet* FindSet(const BaselineFace& face, const std::string& id) {
   for (const BaselineSet& set : face.sets) {
     if (set.id == id) return &set;
@@ -123,16 +150,22 @@
   if (baseline.faces.size() == 1 && onlyFaceOfRun) {
     return baseline.faces[0].measured ? &baseline.faces[0] : nullptr;
   }
-  // Otherwise both family and face index must be known, and the first measured baseline face that
-  // agrees on both wins.
+  // Otherwise both family and face index must be known. Of the measured baseline faces that agree
+  // on both, the one whose path matches most closely wins, and the first of them on a tie.
   if (!face.familyKnown || !face.faceKnown) return nullptr;
+  const BaselineFace* best = nullptr;
+  PathMatch bestMatch = PathMatch::kNone;
   for (const BaselineFace& candidate : baseline.faces) {
     if (candidate.measured && candidate.familyKnown && candidate.family == face.family &&
         candidate.faceKnown && candidate.faceIndex == face.faceIndex) {
-      return &candidate;
-    }
-  }
-  return nullptr;
+      const PathMatch match = ComparePaths(candidate.path, face.path);
+      if (best == nullptr || match > bestMatch) {
+        best = &candidate;
+        bestMatch = match;
+      }
+    }
+  }
+  return best;
 }
 
 FaceChanges CompareWithBaseline(const BaselineFace& before, const FaceResult& now) {
